When a scheduled task starts the signer and also starts other programs, the detail we report names just one signer command. Deleting the task stops the other programs too, and nobody reading the leftover list is told so.

The detail should go on to say what else the task starts, as full command lines in the order the task gives them. To keep it readable, show at most three of these and give the number of the rest. A task whose commands all start the signer keeps the detail it has today, and which tasks are found does not change.

A task candidate is built at the end of `judge`. The code picks one list of commands, `*held` when the service's definition names a program and `*own` otherwise, and asks `signerCommand` for a single command from it. If that command is not empty, the candidate gets the task's path and the detail `"tarefa agendada: "` followed by the command. Whatever else is in the list is dropped at that point.

That loses something the reader needs. A task is a leftover as soon as one of its commands starts the signer, but the candidate stands for the whole task, and the program deletes tasks whole through the task service. Suppose the chosen list is `"C:\Apps\signer.exe" /tray` and `"C:\Tools\backup.exe" /daily`, and just the first starts the signer. Today the detail is `tarefa agendada: "C:\Apps\signer.exe" /tray`, which reads as if the task did nothing else. The backup would stop with no hint beforehand.

I want the extra text in `Detail` rather than in a separate log line. `Candidate::String()` prints the detail next to the path, so the information stays with the entry it concerns. With the new lines the example gives `tarefa agendada: "C:\Apps\signer.exe" /tray; tambem inicia: "C:\Tools\backup.exe" /daily`. The beginning is the same text as before, so the signer's command is still the first thing one reads. I keep the full command line for the others as well, because for a script host the program name alone would say very little.

The other commands must come from the same list that decided the match. If the service's definition names programs, listing commands from the file could describe actions that the service does not hold. So I bind the chosen list once, as `commands`, and pass it to both `signerCommand` and the new `otherCommands`. Both arms of the conditional are const vectors, so the reference binds to the existing object and copies nothing.

`otherCommands` keeps a command when it is not empty and `startsSigner` says no. The empty check matters because the list can hold empty entries, which is why `namesPrograms` tests for a non-empty one. Without it the text could end in a dangling separator. A second command that also starts the signer is left out on purpose: it is part of the leftover, not something the user would miss. A task with two signer commands and nothing else therefore keeps exactly its present detail.

I considered changing `signerCommand` so that it returns both groups at once. That would save a second round of `startsSigner` calls, but it would make a simple lookup return a structure for the sake of one reader. The second pass runs just for a task that is about to become a candidate, and those are probably few, so a separate function is the clearer choice.

The text also needs a limit, since a task can have many actions and each command line can be long. `kMaxShownCommands` is 3, and `taskDetail` cuts the list to that before joining it with commas. If five other commands A, B, C, D and E follow the signer's, the detail ends in `; tambem inicia: A, B, C e mais 2`. With exactly three, `hidden` is 0 and no count is added. The limit bounds the number of commands and not their length, so one long command still appears whole, as the signer's own command already does.

Tests should pin down a task with one signer command and one other command, in both orders, because the signer's command must come first in the detail either way. They should also cover three and four other commands for the limit, an empty entry that must not appear, and two signer commands that leave the detail as it is. When the service's definition and the file differ, the listed commands should be the service's. Any existing test that compares the detail of a mixed task exactly still has to be checked, since that is the one text that changes.

@@ -18,12 +18,38 @@
 // reads UTF-16 right only in its first 8 KB: past that it fails, hangs or
 // faults (measured under Wine 8). A program's task is a few thousand units.
 constexpr std::size_t kMaxAskedUnits = 4000;
+// How many of a task's other commands its detail shows in full; the rest are
+// counted, so that a task of many actions stays readable in a list.
+constexpr std::size_t kMaxShownCommands = 3;
 
 std::string signerCommand(const std::vector<std::string>& commands, const CommandContext& ctx) {
     for (const std::string& command : commands) {
         if (startsSigner(command, ctx)) return command;
     }
     return {};
+}
+
+// The commands that start something else than the signer, in the task's order:
+// deleting the task stops them too. An empty command starts nothing.
+std::vector<std::string> otherCommands(const std::vector<std::string>& commands, const CommandContext& ctx) {
+    std::vector<std::string> others;
+    for (const std::string& command : commands) {
+        if (!command.empty() && !startsSigner(command, ctx)) others.push_back(command);
+    }
+    return others;
+}
+
+// A task's detail: the command that makes it a leftover, then what else it
+// starts, the first few in full and the rest as a number.
+std::string taskDetail(const std::string& signer, std::vector<std::string> others) {
+    std::string detail = "tarefa agendada: " + signer;
+    if (others.empty()) return detail;
+    const std::size_t shown = std::min(others.size(), kMaxShownCommands);
+    const std::size_t hidden = others.size() - shown;
+    others.resize(shown);
+    detail += "; tambem inicia: " + join(others, ", ");
+    if (hidden > 0) detail += " e mais " + itoa(static_cast<long long>(hidden));
+    return detail;
 }
 
 class TaskWalk {
@@ -88,8 +114,12 @@
         const auto held = taskExecCommands(task->definition);
         const bool namesPrograms =
             held && std::any_of(held->begin(), held->end(), [](const std::string& c) { return !c.empty(); });
-        const std::string command = signerCommand(namesPrograms ? *held : *own, ctx_);
-        if (!command.empty()) found.push_back({CandidateKind::Task, task->path, "tarefa agendada: " + command});
+        const std::vector<std::string>& commands = namesPrograms ? *held : *own;
+        const std::string command = signerCommand(commands, ctx_);
+        if (command.empty()) return;
+        // The whole task goes, so its detail names what else it starts, from
+        // the same definition that decided.
+        found.push_back({CandidateKind::Task, task->path, taskDetail(command, otherCommands(commands, ctx_))});
     }
 
     const CommandContext& ctx_;
